The peer in the text render benchmark does avoidable work while its clock runs. It makes a new HarfBuzz buffer and character list for each run. It also tests every pixel of every glyph against the picture's edges and does four divisions even where coverage is zero or full. A slow peer flatters the title effect in the printed ratios. Make the peer leaner while it still shapes each run, renders each glyph and produces the same pixels. The printed lines keep their wording, but peer times and ratios will no longer compare with earlier ones.

ShapeAndRasterise is the yardstick of this benchmark, and its time is the divisor of the ratios printed at the end. Whatever it wastes makes the title effect look better than it is. So I want the function to do what a careful plain implementation would do, and no more.

The waste sits in two loops. Once per run, the present code calls hb_buffer_create, builds a fresh codes vector, and destroys the HarfBuzz buffer when the glyphs are done. Each of these buffers starts with no storage, so it has to allocate before it can hold the run's text and shaping output. Nothing in a run needs a buffer of its own, because the glyph infos and positions are read before the next run starts.

The larger cost is probably per pixel. For each column the loop computes x, compares it with 0 and kWidth, computes a byte offset through a 64-bit multiplication, and then runs the blend formula on four channels. Most pixels of an antialiased glyph at this size are either empty or fully covered, and for both the formula gives a result that is known beforehand. With a equal to 0 it gives 0 + p[c] * 255 / 255, which is p[c] itself. With a equal to 255 it gives 255 + p[c] * 0 / 255, which is 255.

I move the blending into BlendGlyph, which takes the bitmap, its left and top position and the buffer. It cuts the glyph to the picture once, as a range of rows and a range of columns, and the inner loop then walks a destination pointer four bytes at a time. Zero coverage is skipped, full coverage writes four bytes of 255, and anything between goes through the same formula as today. The result is byte for byte what the present loop leaves in the buffer.

A glyph at the right edge shows that the clipping agrees. Take left 1915, top 21, width 12 and 18 rows. The present loop visits all 216 pixels, lets x from 1915 to 1919 through and drops the other seven columns, so 90 pixels reach the formula. Under the new lines endColumn is the smaller of 12 and 1920 - 1915, which is 5, and endRow is the smaller of 18 and 1080 - 21, which is 18. The loop therefore visits exactly those 90 pixels.

The left edge works the same way from the other side. With left at -3 and width 10, the present loop drops columns 0 to 2 because x is negative there. Now firstColumn is 3, so the destination pointer starts at x equal to 0 and the coverage is read from column 3. For the values themselves, coverage 128 over a channel of 100 still gives 128 + 100 * 127 / 255, which is 177 in integer arithmetic. Coverage 0 over 100 leaves 100, and coverage 255 over 100 gives 255.

One case needs a guard of its own. A glyph wholly to the right of the picture, say at left 1930, gets a negative endColumn, so its column range is empty. The loop over columns would do nothing, but the destination address is taken before that loop, and on the last row it would index past the end of the vector. BlendGlyph therefore returns early when the column range is empty. The same return covers a space, whose bitmap has no columns. A glyph above or below the picture has an empty row range, so no address is computed for it.

For the per-run part I create one HarfBuzz buffer and one codes vector beside the list of faces, and prepare both at the top of each run. I choose hb_buffer_reset because it puts the buffer back to the state hb_buffer_create gives, while the storage stays allocated. That includes script, direction and language. The paragraph mixes left-to-right and right-to-left scripts, so a direction left over from an earlier run would shape the next one wrongly. The buffer is destroyed once, after the last run.

I also replace the std::fill over the buffer with std::memset. The present call passes the int 0 for uint8_t elements, so whether it becomes a block clear depends on the standard library and the optimisation level. The buffer is 1920 * 1080 * 4 bytes, a little over 8 MB, so that should not be left to chance. The whole buffer is still cleared inside the timed call, as the comment there promises.

The tempting bigger win is to keep rendered glyph bitmaps and reuse them when a letter comes back. I decide against it, because the peer stands for FT_Render_Glyph run on every glyph, and its printed label says as much. A glyph cache would turn it into a different comparison. Writing one computed value to all four channels would also work for white text on a cleared buffer. I keep the four-channel formula for partial coverage, because that is what blending into an RGBA buffer means and it does not rely on the channels being equal.

The reused buffer could also live outside the function and last across rounds. That would change the signature and hide the set-up cost from the timed call, whereas the faces are deliberately opened anew in each call. Keeping the buffer and the vector local to the call treats them like the faces. The command-line entry point only passes a round count, 20 by default and at least 1, so it is not affected.

A check should compare the whole buffer from the present loop with the one from BlendGlyph, byte for byte. The bitmaps should lie inside the picture, across each of the four edges and wholly beyond the right edge, with coverage of 0, 128 and 255 over a destination that is not empty. A second check should shape a right-to-left run followed by a left-to-right one and compare glyph indices and advances with those from fresh buffers. The speed gain still has to be measured, and I expect the ratios to rise somewhat because their divisor shrinks.

@@ -107,11 +107,44 @@
     return paragraph;
 }
 
+// Blends one rendered glyph into the buffer, the top left pixel of its bitmap at column left and row
+// top. Whatever lies outside the kWidth x kHeight picture is cut off.
+void BlendGlyph(const FT_Bitmap& bitmap, int left, int top, std::vector<uint8_t>& buffer) {
+    // The visible part is worked out once per glyph, so the loops need no test against the edges:
+    // a bitmap 12 pixels wide at left 1915 keeps its columns 0 to 4.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), kHeight - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(static_cast<int>(bitmap.width), kWidth - left);
+    // Without a visible column (a space, or a glyph beyond the edge) the address taken below could
+    // lie outside the buffer.
+    if (firstColumn >= endColumn) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        // Rows are stepped by pitch, which can be larger than the width.
+        const uint8_t* coverage = bitmap.buffer + row * bitmap.pitch;
+        uint8_t* p = &buffer[(static_cast<size_t>(top + row) * kWidth + (left + firstColumn)) * 4];
+        for (int column = firstColumn; column < endColumn; ++column, p += 4) {
+            const uint8_t a = coverage[column];
+            // Most pixels are empty or fully covered; for both the formula below has a fixed
+            // result, the old value or 255.
+            if (a == 0) continue;
+            if (a == 255) {
+                std::memset(p, 255, 4);
+                continue;
+            }
+            // White text with premultiplied alpha, source over destination, the same for all four
+            // channels. Coverage 128 over a value of 100 gives 128 + 100 * 127 / 255 = 177; over
+            // 255 the result is 255, so the byte cannot overflow.
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(a + p[c] * (255 - a) / 255);
+        }
+    }
+}
+
 // The peer: shape each run with hb-ft, render each glyph with FreeType and blend it into the buffer.
 void ShapeAndRasterise(const std::vector<TextRun>& runs, std::vector<uint8_t>& buffer) {
     // The clearing counts in the peer's time. The buffer is not resized here, so the caller must
     // pass kWidth * kHeight * 4 bytes.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    std::memset(buffer.data(), 0, buffer.size());
     FreeTypeLibrary& library = FreeTypeLibrary::Shared();
     // Faces are cached for one call only, keyed by the font pointer, so each timed call pays once
     // for opening every font it meets.
@@ -121,6 +154,10 @@
         hb_font_t* hbFont;
     };
     std::vector<Face> faces;
+    // One shaping buffer and one list of characters serve all runs of the call, so their storage is
+    // not allocated anew for each run.
+    hb_buffer_t* hb = hb_buffer_create();
+    std::vector<uint32_t> codes;
     // With size 26 the first baseline lies at 39 and each break moves it down by 33.8 pixels.
     // Nothing wraps at the right edge; pixels beyond it are dropped by the column test below.
     double penX = 20, baseline = kSize * 1.5;
@@ -146,8 +183,10 @@
             // push_back may have moved the elements, so the iterator is taken anew.
             found = faces.end() - 1;
         }
-        hb_buffer_t* hb = hb_buffer_create();
-        std::vector<uint32_t> codes;
+        // The reset also forgets the script, direction and language of the run before, which would
+        // otherwise be kept for this one.
+        hb_buffer_reset(hb);
+        codes.clear();
         for (const RunChar& c : run.chars) codes.push_back(c.styled.code);
         hb_buffer_add_utf32(hb, codes.data(), static_cast<int>(codes.size()), 0,
                             static_cast<int>(codes.size()));
@@ -173,27 +212,12 @@
                 // bitmap_top counts upwards from the baseline while buffer rows count downwards:
                 // baseline 39 and bitmap_top 18 put the first row at 21.
                 const int top = static_cast<int>(baseline) - face->glyph->bitmap_top;
-                for (unsigned row = 0; row < bitmap.rows; ++row) {
-                    const int y = top + static_cast<int>(row);
-                    if (y < 0 || y >= kHeight) continue;
-                    for (unsigned column = 0; column < bitmap.width; ++column) {
-                        const int x = left + static_cast<int>(column);
-                        if (x < 0 || x >= kWidth) continue;
-                        // Rows are stepped by pitch, which can be larger than the width.
-                        const uint8_t a = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                        uint8_t* p = &buffer[(static_cast<size_t>(y) * kWidth + x) * 4];
-                        // White text with premultiplied alpha, source over destination, the same
-                        // for all four channels. Coverage 128 over a value of 100 gives 128 + 100
-                        // * 127 / 255 = 177; over 255 the result is 255, so the byte cannot
-                        // overflow.
-                        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(a + p[c] * (255 - a) / 255);
-                    }
-                }
+                BlendGlyph(bitmap, left, top, buffer);
             }
             penX += positions[i].x_advance / 64.0;
         }
-        hb_buffer_destroy(hb);
-    }
+    }
+    hb_buffer_destroy(hb);
     // Each HarfBuzz font refers to its face, so it goes first.
     for (const Face& f : faces) {
         hb_font_destroy(f.hbFont);
